The study import sheet takes a pasted address or study ID, but not the study itself. Someone who has copied a study's PGN text, for instance because the site is out of reach, sees it land in the address field, where it is useless. When the sheet's paste receives text that opens with a PGN tag, it should read the games and go straight to the choice of chapters, with no download. If the text is unreadable or larger than a downloaded study may be, the user should get a French message and find the typed address unchanged. Pasted addresses and IDs should work as they do now.

Today `paste` makes no distinction between kinds of text. Whatever the pasteboard holds is trimmed and given to `setInput`, then `focusRequested` goes out and the method returns true. That suits an address or an eight-character ID. It does not suit a PGN text, which is a whole study in itself and ends up in a field meant for one short line.

What happens next depends on what the PGN contains. The ID parser looks for eight letters or digits, alone or right after "study" in an address. A PGN without such an address probably leads to the invalid-address message when the user presses the load button. A PGN whose tags carry a study address may instead start a download of that study, which is the very step the user wanted to avoid.

The pieces needed to do better already exist. `LichessStudyImporter::previewFromPGN` turns a PGN text into the same `Preview` that a download yields, with one chapter per game, and it throws an `ImportError` whose `description()` is already in French. The model already has a loading phase and a preview phase. What is missing is the recognition of a PGN on paste and the path from there to the chapters.

I recognise the text by its opening. After trimming, it must start with a bracket, and what lies between that bracket and the first double quote must be a tag name made of letters, digits or underscores. `[Event "` passes. `[abcdEF12]` has no quote, so it stays on the address path. Text that begins with an address and holds a tag further down also counts as an address, because only the opening is examined.

I considered searching for the first tag anywhere, so that a sentence in front of the PGN would be skipped. The danger is that a game without tags could stand before the first tagged one and would be dropped without a word. Losing a chapter silently is worse than treating an odd text as it is treated now, so I keep the strict rule.

The other design the code suggests is to let the PGN go into `input_` and have `loadStudy` deal with it. I reject that for two reasons. The field is probably a single-line widget, and such widgets cap their length, so a long study could come back to `setInput` cut short. The ID detection would also have to learn to ignore addresses inside tags. If the PGN never enters `input_`, neither problem arises on this path, and the address the user had typed is still there afterwards.

Reading takes time on a large text, and `previewFromPGN` is a plain blocking call. The background executor belongs to the fetcher, which the model only receives as a function taking an ID, so the reading stays on the UI thread. I set `Phase::loading` first and queue the reading with `QMetaObject::invokeMethod`, which gives the loading page a chance to be drawn before the thread is held. Because the queued call has the model as its context, it is dropped if the sheet is closed and the model destroyed in between.

Since the UI thread does the work, the text needs a limit. `maxStudyBytes`, which is 10'485'760, already bounds a downloaded study, and applying the same figure to a pasted one is easy to explain. `readPGN` compares the UTF-8 size with it, and only a text strictly above the limit is refused. `dataSizeText` writes the figure, so the message reads "Texte PGN trop volumineux : 10,5 Mo au plus." The reader's own ceiling of 2,000 games also applies, as it does to any PGN text passed to that function.

Take a pasteboard holding `[Event "Sicilienne: Najdorf"]`, a blank line and `1. e4 c5 *`. At present `input_` becomes that whole text, the field takes the focus, and the phase does not move. With the new path, `paste` returns true with the phase at `loading` and `input_` untouched. Once the queued call has run, `preview_` holds one chapter. By the importer's naming rules the study is called "Sicilienne" and the chapter "Najdorf", provided no other tag names them.

Now take `"  abcdEF12\n"`. Its trimmed form does not begin with a bracket, so `setInput` receives `abcdEF12`, `focusRequested` is emitted and the result is true, exactly as before. An absent text still returns false without touching anything. Existing callers that paste an ID or an address therefore get the same state and the same signals.

On failure, `errorMessage_` is set before the phase returns to `input`, because listeners read the state when `changed()` arrives. Then `focusRequested` goes out, so the user can type or paste something else at once. I catch only `ImportError`, as that is what the reader documents. Anything else would be a defect and should not be dressed up as a bad text.

Phases need one more decision. A PGN pasted while the model is not in `Phase::input` is refused with false, since accepting it would replace a study already being loaded, chosen or written. This differs from today, when such a text would still go into `input_`. The sheet most likely offers its paste button on the address page alone, so users should not meet the difference. In the other direction, the phase test at the top of `loadStudy` already stops Return from starting a download while a PGN is being read, and its comment should say so.

Stepping back needs no new logic. `goBackToInput` drops the preview, the colours and the selection, and it leaves `input_` alone. After a pasted PGN the user therefore finds the earlier address again, or an empty field, and can paste once more. I note this beside the reset, because a reader might otherwise expect the PGN text to reappear there.

A test should paste a PGN of two games with an empty fetcher, check `loading` straight after the call, process events, then check `preview`, the two chapters and an unchanged `input()`. Another should paste a text over the limit and expect `input`, the size message and a focus request. A third should paste `[abcdEF12]` and a plain ID to pin the address path, and a fourth should paste a PGN during `loading` and expect false. The wording of the loading page still has to be checked, since it may speak of a download.

@@ -1,7 +1,9 @@
 /*
  * Carries a study import through its phases: input, loading, preview, importing, done. A failed
  * download or a step back returns to input, while a preview given at construction leads straight
- * to the choice of chapters. Downloading and writing are functions passed in, so what stays here
+ * to the choice of chapters. A pasted PGN text takes the place of a download: it is read here and
+ * leads to the same choice, or back to input with an error. Downloading and writing are functions
+ * passed in, so what stays here besides that reading
  * is the state: the typed text, the preview, the ticked chapters and the chosen colours. Listeners
  * are told through changed() and read the state back, which is why fields are set before the
  * signal goes out.
@@ -10,7 +12,50 @@
 
 #include "core/util/CountText.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether the text is PGN rather than an address: it must open with a tag pair, that is a bracket,
+// the tag's name and a quoted value. A tag further down does not count, since skipping what stands
+// before it could drop a game without tags.
+bool opensWithPGNTag(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u'['))
+        return false;
+    const qsizetype quote = text.indexOf(u'"');
+    if (quote < 0)
+        return false;
+    const QStringView name = text.mid(1, quote - 1).trimmed();
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// The preview, or none and the error's French text.
+struct PGNReading {
+    std::optional<LichessStudyImporter::Preview> preview;
+    QString error;
+};
+
+PGNReading readPGN(const QString& text) {
+    // The reading holds the UI thread, so a pasted text gets the limit of a downloaded study.
+    if (text.toUtf8().size() > LichessStudyImporter::maxStudyBytes) {
+        const QString limit = dataSizeText(LichessStudyImporter::maxStudyBytes);
+        return {std::nullopt,
+                QStringLiteral("Texte PGN trop volumineux : ") + limit + QStringLiteral(" au plus.")};
+    }
+    try {
+        return {LichessStudyImporter::previewFromPGN(text, LichessStudyImport::fallbackStudyName()),
+                QString()};
+    } catch (const LichessStudyImporter::ImportError& error) {
+        return {std::nullopt, error.description()};
+    }
+}
+
+} // namespace
 
 StudyImportModel::StudyImportModel(std::optional<LichessStudyImporter::Preview> initialPreview,
                                    LichessStudyImporter::Fetcher fetch, Import import, QObject* parent)
@@ -41,8 +86,33 @@
 bool StudyImportModel::paste(const std::optional<QString>& text) {
     if (!text)
         return false;
-    setInput(text->trimmed());
-    emit focusRequested();
+    if (!opensWithPGNTag(*text)) {
+        setInput(text->trimmed());
+        emit focusRequested();
+        return true;
+    }
+    // A study being loaded, chosen or written is not replaced by another.
+    if (phase_ != Phase::input)
+        return false;
+    // The PGN never enters input_, which is the address field's text: what was typed there stays.
+    errorMessage_.reset();
+    setPhase(Phase::loading);
+    // Queued, so that the loading step can be drawn before the reading holds the UI thread. The
+    // call is dropped if the model is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pgn = text->trimmed()] {
+            PGNReading reading = readPGN(pgn);
+            if (reading.preview) {
+                preview_ = std::move(reading.preview);
+                setPhase(Phase::preview);
+            } else {
+                errorMessage_ = reading.error;
+                setPhase(Phase::input);
+                emit focusRequested();
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -74,7 +144,8 @@
 }
 
 void StudyImportModel::loadStudy() {
-    // Also keeps a second Return from starting another download while one is running.
+    // Also keeps a second Return from starting another download while one is running, or while a
+    // pasted PGN text is being read.
     if (phase_ != Phase::input)
         return;
     errorMessage_.reset();
@@ -206,6 +277,8 @@
 }
 
 void StudyImportModel::goBackToInput() {
+    // input_ is left alone: the field shows the last address again, even when the study dropped
+    // here came from a pasted PGN text.
     preview_.reset();
     colorOverrides_.clear();
     selected_.clear();
